Counting the distribution tables costs far more than a small results file deserves. Every recount refills the best-time slot of each student on each class level and then walks all of those slots again, even when the runs lie on only one or two levels. The time-data screen recounts whenever the results file may have changed, so this work comes back constantly. When a counter is used again, the work should depend on the runs and the levels they reach. The resulting tables and list lines must stay the same, and finishing a count twice must not double the best-run counts.

The counter keeps one best time per level and student in `best_`. At present `start` assigns `kNoBest` to all of it, `add` lowers individual slots with `std::min`, and `finish` loops over every slot to find those that no longer hold `kNoBest`. The size of that vector is `kClassLevels` times `kStudentSlots`. With the 51 class levels and 5001 student slots that the headers declare, that makes 255,051 slots, written once and read once per count, whatever the file contains.

The cache spares this work only while the file's stamp is settled and unchanged. As soon as any computer appends a run, the next `refresh` starts a full count. Reading the records again is unavoidable there, because an earlier record may have been corrected in place as well. The two passes over the slots are avoidable, because they do not depend on the records at all.

The pass in `finish` exists only because the best-run table is filled at the end. A student's class is already known as soon as a best time is set, though. If the time improves later, the student's one count has to leave the old class and enter the new one. Doing this in `add` costs two small table updates per improvement and nothing for a run that is no improvement, so `finish` has nothing left to search for.

I consider keeping the fold in `finish` and limiting it to the levels that have runs. That would already help, but it would still walk every student slot of a level for a single run on it. It would also keep another weakness: `finish` increments `BestRunClasses` without clearing it first, so a second call counts each student twice. With the table kept current in `add`, a second `finish` simply returns the same tables.

For `start` I need to know which levels hold stale best times. A separate set of flags would need a new member in the class, but the tables of the previous count already answer the question. `add` increments `LevelRunTotal` for a level before it can touch any best time of that level. A class level whose total is zero therefore has only `kNoBest` in its slots, and `start` can skip it.

That makes the order inside `start` matter. The old totals have to be read before `tables_` is reset, whereas the present code resets the tables first. The total may also be nonzero for a level whose runs all had negative times, which leaves no best time behind. Clearing such a level is unnecessary but harmless.

A counter that has never been started has an empty `best_`, so `start` still has to assign the whole vector in that case. I test the vector's size for this. The one-time fill therefore stays for the first count of each counter, including the fresh one that `countDistribution` creates. That one-shot path still gains, because the search through all slots at the end disappears.

Take level 2 with student 1 at 35 and then 42 seconds, and student 2 at 400 seconds. Under the present lines the slots end at 35 and 400, and `finish` goes through all 255,051 slots to put one count in class 3 and one in class 30, because class 40 is capped by `kLastBestRunClass`. Under the new lines, 35 puts the count in class 3 at once, 42 is not below 35 and changes nothing, and 400 puts a count in class 30. The tables are equal, and no search happens.

The reverse order exercises the move. If student 1 runs 42 seconds first and 35 afterwards, class 4 goes up to one, then back to zero, and class 3 goes up to one. The present lines reach the same result by keeping only the minimum. Two times beyond the cap, such as 400 and then 350, both belong to class 30, so the count is taken out and put back in the same place and stays at one.

The sentinel needs care, since `kNoBest` is itself a possible 32-bit value. A record whose time equals it leaves the slot unchanged today, and `finish` then ignores that student. The new comparison returns early when `seconds` is not below the current best, so such a record still adds nothing to the best-run table, while it still counts among all runs. I also decrement the old class only when the slot held a real time, so that a first run cannot drive a count negative.

A failed read deserves a thought, because `refresh` finishes and keeps whatever the completed slices counted. The totals and the best times are updated together within `add`, record by record, so they agree after any number of slices. The next `start` therefore clears every level it must, even though the earlier count never got to the end of the file. I put a comment at that call, since the dependence on the last count's tables is easy to miss.

The expression that picks a class row and a level column would now occur for all runs, for the old best and for the new best. I give it one small helper that returns a reference to the count, and another that carries out the move. The remarks about `std::min` and about `finish` recovering the level from a slot index would no longer be true, so they have to be rewritten along with the code, as does the description at the top.

Tests should pin reuse above all. One counter should count student 1 on level 2 at 35 seconds, start again, and count the same student at 42 seconds. The second result must show one best run in class 4 and none in class 3. If the slot were not cleared, 42 would not beat the stale 35 and the best run would be missing altogether. Further cases should cover an improving time, two times beyond the cap, and a second `finish` that leaves the counts as they are. The existing checks on the rendered lines should keep passing, because the finished tables hold the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Counts recorded runs, read from fixed-size little-endian records, into per-level tables of
  * ten-second classes, and renders those tables as lines of stars. DistributionCounter must be
- * driven as start, then add once per slice, then finish. finish folds each student's best time
- * into the best-run table. DistributionCache re-reads the store only when the file's stamp no
- * longer matches the last complete count. It keeps a pointer into its own counter's tables.
+ * driven as start, then add once per slice, then finish. add keeps the best-run table in step with
+ * each student's best time, so finish has nothing left to search for. A counter used again clears
+ * only the levels that its last count reached. DistributionCache re-reads the store only when the
+ * file's stamp no longer matches the last complete count. It keeps a pointer into its own
+ * counter's tables.
  */
 #include "criteria_editor/Distribution.h"
 
@@ -20,15 +22,43 @@
 constexpr int kStudentOffset = 16;
 constexpr int kLevelOffset = 18;
 constexpr int kSecondsOffset = 20;
-// Marks a level and student with no counted run. Every real time compares below it, so the first
-// std::min replaces it.
+// Marks a level and student with no counted run. Every real time compares below it, so a student's
+// first counted run on a level becomes the best.
 constexpr std::int32_t kNoBest = std::numeric_limits<std::int32_t>::max();
+// The best times lie level by level, with one slot per student number in each level.
+constexpr std::size_t kBestSlots = static_cast<std::size_t>(kClassLevels) * kStudentSlots;
+
+// The first of the kStudentSlots best times of a level, to be indexed by student number.
+std::int32_t* bestTimesOf(std::vector<std::int32_t>& best, int level)
+{
+    return best.data() + static_cast<std::size_t>(level) * kStudentSlots;
+}
 
 // Seconds are divided into ten-second classes and capped at the last class. For example, 125 s
 // lands in class 12, and 5000 s with lastClass 100 lands in class 100.
 int classOf(std::int32_t seconds, int lastClass) { return std::min<std::int32_t>(seconds / 10, lastClass); }
 
 using ClassTable = std::array<std::array<int, kClassLevels>, kTimeClasses>;
+
+// The count that a run of this level and time falls into.
+int& countOf(ClassTable& classes, int level, std::int32_t seconds, int lastClass)
+{
+    return classes[static_cast<std::size_t>(classOf(seconds, lastClass))][static_cast<std::size_t>(level)];
+}
+
+// Takes a run into a student's best time on a level. Each student with a best time has one count in
+// the table, in a class capped at 30 (300 s and above). A better time moves that count: 42 s and
+// then 35 s leave class 4 as it was before and one count more in class 3.
+void improveBest(ClassTable& bestClasses, int level, std::int32_t& best, std::int32_t seconds)
+{
+    if (seconds >= best)
+        return;
+    // A first run has no earlier count to take back.
+    if (best != kNoBest)
+        --countOf(bestClasses, level, best, kLastBestRunClass);
+    ++countOf(bestClasses, level, seconds, kLastBestRunClass);
+    best = seconds;
+}
 
 // The header's unit: a tenth of the fullest class, at least 1.
 int unitOf(const ClassTable& classes, int level)
@@ -62,8 +92,18 @@
 
 void DistributionCounter::start()
 {
+    if (best_.size() != kBestSlots) {
+        // The first count of this counter.
+        best_.assign(kBestSlots, kNoBest);
+    } else {
+        // tables_ still holds the last count here. A level without a run in its total cannot have
+        // a best time either, so its slots are all kNoBest already.
+        for (int level = 0; level < kClassLevels; ++level)
+            if (tables_.LevelRunTotal[static_cast<std::size_t>(level)] != 0)
+                std::fill_n(bestTimesOf(best_, level), kStudentSlots, kNoBest);
+    }
+    // Only now, since the loop above reads the old totals.
     tables_ = {};
-    best_.assign(static_cast<std::size_t>(kClassLevels) * kStudentSlots, kNoBest);
 }
 
 void DistributionCounter::add(const char* records, qint64 length)
@@ -80,24 +120,18 @@
         // A negative time is left out of the classes as well.
         if (level >= kClassLevels || seconds < 0)
             continue;
-        ++tables_.AllRunClasses[static_cast<std::size_t>(classOf(seconds, kLastAllRunClass))][static_cast<std::size_t>(level)];
+        ++countOf(tables_.AllRunClasses, level, seconds, kLastAllRunClass);
         // Students outside the roster's numbers have no best here.
         const int student = getLittleEndian<std::int16_t>(record + kStudentOffset);
-        if (student >= 0 && student < kStudentSlots) {
-            // The slot index is level * kStudentSlots + student, and finish recovers the level as
-            // slot / kStudentSlots.
-            std::int32_t& best = best_[static_cast<std::size_t>(level) * kStudentSlots + static_cast<std::size_t>(student)];
-            best = std::min(best, seconds);
-        }
+        if (student >= 0 && student < kStudentSlots)
+            improveBest(tables_.BestRunClasses, level, bestTimesOf(best_, level)[student], seconds);
     }
 }
 
 const DistributionTables& DistributionCounter::finish()
 {
-    // Each student with a best time adds one count, in a class capped at 30 (300 s and above).
-    for (std::size_t slot = 0; slot < best_.size(); ++slot)
-        if (best_[slot] != kNoBest)
-            ++tables_.BestRunClasses[static_cast<std::size_t>(classOf(best_[slot], kLastBestRunClass))][slot / kStudentSlots];
+    // add has kept the best-run classes current with every record, so the tables are complete as
+    // they stand, and a second call returns the same counts.
     return tables_;
 }
 
@@ -132,6 +166,8 @@
     if (!error && valid_ && counted_.settled && now.sameAs(counted_))
         return {};
     // Stamped before the reading: a change while reading shows at the next refresh.
+    // start clears by the last count's tables. They serve for that after a failed read too, since
+    // add updates the totals and the best times together, record by record.
     counter_.start();
     ResultsFailure failure = store.forEachSlice([&](const char* records, qint64 length) { counter_.add(records, length); });
     // tables_ points into counter_, so tables() stays good only while this cache lives. A failed
